Changing a setting on a live character joint between two bodies also redefines its rest pose. If a limb hangs 30 degrees from rest when a swing limit is tightened, the joint measures the new limit from that 30-degree pose, so repeated changes let the limb drift further and further. A settings change should keep the rest pose the joint took when it came into effect, as long as it still links the same two bodies. Those bodies should wake, so the new settings act at once. Connecting another body, or a body leaving and returning, should still give a new rest pose.

RebuildJoint is the path for new settings on an existing joint. Today it removes the constraint from the dynamics world, frees it, sets jointsDirty_ and calls BuildJoints. BuildJoints then sees a record without a constraint and treats it exactly like a joint that has just been added.

That is where the rest pose gets lost. BuildJoints computes frameB as the inverse of b's current world transform times the anchor frame, and its own comment says the pose of the bodies at this moment becomes the reference pose. This is right for a new joint, but wrong for one that has been simulating and only receives a different limit. The class comment on CharacterJoint says the rest pose is the pose when the joint comes into effect, enabled with both bodies in the world, and a limit change is not such a moment.

Take body A unrotated and body B swung 30 degrees about the frame's z axis since the joint was built, with swing2Limit going from 40 to 20. Under the present lines frameB comes from B's swung pose, so the constraint measures a swing of 0 and allows 20 degrees either way from there. B may now reach 50 degrees from where it started, although the limit was tightened. With the rest pose kept, the constraint measures 30 degrees against a limit of 20, and the solver brings B back inside it.

The anchor has the same problem. Let A sit at the origin, let B rest at (0, -1, 0), and let B since have swung 90 degrees to (1, 0, 0) on a joint with a wide swing limit. If the anchor moves to (0, -0.5, 0), the present code places it in B's space at (-0.5, 1, 0), a point that only makes sense for the swung pose. Measured from the rest pose it is (0, 0.5, 0), which is the point on B that coincides with the anchor when the limb is at rest.

So the rest pose has to outlive the constraint it was first built into. What I need is the pose of B in the space of A at rest, which I call rest. Frame A already depends only on A's own pose and the settings. Frame B becomes the inverse of rest times the anchor frame expressed in A. For a fresh joint, rest is A's inverse times B's current transform, so the product reduces to today's frameB apart from rounding.

I could try to recover rest from the old constraint's two frames. However, frame A is turned by half the sum of the twist limits, and by the time RebuildJoint runs the component probably holds the new limits already. The old turn would therefore be unknown whenever a twist limit is what changed. Storing rest directly avoids that, and it also avoids rounding drift, because each rebuild copies the same value.

Another option is to call setLimit on the live constraint and skip the rebuild. That would serve the limits only. Anchor, axes and the collision flag would still go through a rebuild and still lose the rest pose, and RebuildJoint is not told which setting changed. One path that works for all of them is simpler.

JointState has no field for a rest pose, but its constraint pointer owns a btConeTwistConstraint, so a small class derived from it, local to this source, can carry one. Destruction through the base pointer is fine, since Bullet's constraints have a virtual destructor. BuildJoints is the place that makes these constraints, so a static_cast helper is enough to get the derived type back.

RebuildJoint then takes the old constraint out of the world but leaves it on the record. This means that a non-null pointer no longer implies that the constraint is in the world, so the class records that itself. Leave does nothing on a constraint that is already out, which keeps RemoveJoint and DropJointsOf correct in both states, and BuildJoints skips a record only if its constraint is in the world.

Keeping the old constraint also helps when the axes are changed one at a time. With the swing axis at (0, 1, 0), setting the twist axis to (0, 1, 0) makes the two parallel for a moment, and BuildJoints builds nothing until the swing axis follows. The old constraint waits on the record during that gap, so the second change still finds the rest pose.

The rest pose must not be carried over to a different pair. BuildJoints reuses it only if both bodyA and bodyB on the record match the bodies it is about to link. If the newly connected body is not in the world yet, the waiting branch frees the old constraint, so whatever gets linked later starts from its pose at that time. DropJointsOf still frees the constraint as well, so a body that leaves and returns gives a new rest pose, as it does now.

Keeping the pose brings up a point that did not matter before. When every rebuild made the current pose the reference, a sleeping pair was at rest by definition. Now a tightened limit can be broken by the pose in which the bodies sleep, and Bullet would leave them there until something else disturbed them. I therefore activate both bodies when the rest pose is reused, which is a visible effect for callers. Fresh joints wake nothing, as today.

A joint without a connected body takes the other branch. It is still built from frame A alone, and it has no second body whose pose could be remembered, so it stores an identity rest that nothing reads. If such a joint later gets a connected body, the null bodyB on the record does not match and a fresh rest pose is taken.

A test should let a limb swing well away from its starting pose, tighten the swing limit, step the world and check that the angle to the starting pose settles near the new limit. Setting the same limit repeatedly while the limb leans on it should not let it creep outward. I would also check that sleeping bodies wake on such a change, that passing through parallel axes keeps the rest pose, and that connecting another body or disabling and enabling one of the bodies takes a new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Bullet cone-twist constraint of each character joint in step with the bodies it links.
  * Adding or rebuilding a joint, or dropping the constraints of a body, sets jointsDirty_;
- * BuildJoints clears it and builds a constraint for each record that lacks one and whose bodies
- * are registered. Bullet's world holds plain pointers to constraints that the records own, so a
+ * BuildJoints clears it and builds a constraint for each record that has none in the world and
+ * whose bodies are registered. A rebuilt joint keeps its rest pose while it links the same two
+ * bodies. Bullet's world holds plain pointers to constraints that the records own, so a
  * constraint leaves the world before it is freed.
  */
 #include "engine/physics/detail/Joints.h"
@@ -13,6 +14,47 @@
 #include "engine/physics/detail/World.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A joint's constraint with the rest pose of the bodies it links. RebuildJoint takes it out of the
+// world but leaves it on the record, so that BuildJoints can hand the rest pose to its successor.
+class JointConstraint final : public btConeTwistConstraint {
+public:
+    // Holds `a` to the world; the rest pose is unused.
+    JointConstraint(btRigidBody& a, const btTransform& frameA)
+        : btConeTwistConstraint(a, frameA), rest_(btTransform::getIdentity()) {}
+    JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                    const btTransform& frameB, const btTransform& rest)
+        : btConeTwistConstraint(a, b, frameA, frameB), rest_(rest) {}
+
+    // The pose of the second body in the space of the first when the joint is at rest.
+    const btTransform& rest() const { return rest_; }
+    bool inWorld() const { return inWorld_; }
+
+    void Enter(btDynamicsWorld& world, bool disableCollision) {
+        world.addConstraint(this, disableCollision);
+        inWorld_ = true;
+    }
+    // Does nothing when the constraint is out already.
+    void Leave(btDynamicsWorld& world) {
+        if (inWorld_) {
+            world.removeConstraint(this);
+            inWorld_ = false;
+        }
+    }
+
+private:
+    btTransform rest_;
+    bool inWorld_ = false;
+};
+
+// The cast is safe because BuildJoints makes every constraint as a JointConstraint.
+JointConstraint* ConstraintOf(const JointState& state) {
+    return static_cast<JointConstraint*>(state.constraint.get());
+}
+
+}  // namespace
 
 void World::AddJoint(CharacterJoint& joint) {
     // A second add changes nothing. The record belongs to the world until RemoveJoint deletes it.
@@ -34,8 +76,8 @@
         return;
     }
     joint.state_ = nullptr;
-    if (state->constraint) {
-        dynamics_->removeConstraint(state->constraint.get());
+    if (JointConstraint* constraint = ConstraintOf(*state)) {
+        constraint->Leave(*dynamics_);
     }
     std::erase(joints_, state);
     delete state;
@@ -46,21 +88,21 @@
     if (!state) {
         return;
     }
-    // BuildJoints skips records that have a constraint, so the old one has to go for new settings
-    // to take effect.
-    if (state->constraint) {
-        dynamics_->removeConstraint(state->constraint.get());
-        state->constraint.reset();
+    // BuildJoints skips records whose constraint is in the world, so the old one has to leave for
+    // new settings to take effect. It stays on the record for its rest pose.
+    if (JointConstraint* constraint = ConstraintOf(*state)) {
+        constraint->Leave(*dynamics_);
     }
     jointsDirty_ = true;
     BuildJoints();
 }
 
-// The records stay listed without a constraint, so a later BuildJoints can link them again.
+// The records stay listed without a constraint, so a later BuildJoints can link them again. The
+// rest pose goes with the constraint, and the joint takes a new one then.
 void World::DropJointsOf(const btRigidBody* body) {
     for (JointState* state : joints_) {
         if (state->constraint && (state->bodyA == body || state->bodyB == body)) {
-            dynamics_->removeConstraint(state->constraint.get());
+            ConstraintOf(*state)->Leave(*dynamics_);
             state->constraint.reset();
             jointsDirty_ = true;
         }
@@ -75,7 +117,9 @@
     // flag again.
     jointsDirty_ = false;
     for (JointState* state : joints_) {
-        if (state->constraint) {
+        // Out of the world when RebuildJoint left it here for its rest pose.
+        const JointConstraint* previous = ConstraintOf(*state);
+        if (previous && previous->inWorld()) {
             continue;
         }
         const CharacterJoint& joint = *state->joint;
@@ -83,7 +127,9 @@
         const Rigidbody* other = joint.connectedBody();
         if (!own || !own->state_ || (other && !other->state_) ||
             (!other && joint.hasConnectedBody())) {
-            // Waits for its bodies; AddBody marks the joints for another look.
+            // Waits for its bodies; AddBody marks the joints for another look. The joint is no
+            // longer in effect, so an earlier rest pose is dropped.
+            state->constraint.reset();
             continue;
         }
         const Transform* transform = own->transform();
@@ -113,16 +159,25 @@
                                ToBt(anchor));
         };
         btRigidBody* a = own->state_->body.get();
-        // Both frames start from one world anchor, so the pose of the bodies at this moment
-        // becomes the joint's reference pose.
-        const btTransform frameA = a->getWorldTransform().inverse() * frame(centred);
+        const btTransform toA = a->getWorldTransform().inverse();
+        const btTransform frameA = toA * frame(centred);
         if (other) {
             btRigidBody* b = other->state_->body.get();
-            const btTransform frameB = b->getWorldTransform().inverse() * frame(basis);
-            state->constraint = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
+            // New settings for the same two bodies keep the rest pose. Otherwise the pose of the
+            // bodies at this moment becomes the rest pose.
+            const bool sameBodies = previous && state->bodyA == a && state->bodyB == b;
+            const btTransform rest = sameBodies ? previous->rest() : toA * b->getWorldTransform();
+            // Both frames start from one anchor with b at rest, wherever b is now.
+            const btTransform frameB = rest.inverse() * (toA * frame(basis));
+            state->constraint = std::make_unique<JointConstraint>(*a, *b, frameA, frameB, rest);
             state->bodyB = b;
+            if (sameBodies) {
+                // Sleeping bodies would ignore new settings that their pose breaks.
+                a->activate();
+                b->activate();
+            }
         } else {
-            state->constraint = std::make_unique<btConeTwistConstraint>(*a, frameA);
+            state->constraint = std::make_unique<JointConstraint>(*a, frameA);
             state->bodyB = nullptr;
         }
         state->bodyA = a;
@@ -130,7 +185,7 @@
         // swing2Limit goes first.
         state->constraint->setLimit(joint.swing2Limit() * math::kDeg2Rad,
                                     joint.swing1Limit() * math::kDeg2Rad, 0.5f * (high - low));
-        dynamics_->addConstraint(state->constraint.get(), !joint.enableCollision());
+        ConstraintOf(*state)->Enter(*dynamics_, !joint.enableCollision());
     }
 }
 
